The Fendorra keyboard tests are harder to read and trust than they should be. The comment on how a choice is picked names the wrong keys for two of the three ways. The rule linking a choice to its square and its digit key is spelled out again at each use. One test covers both the ten-problem game and combat, so a failed start in the first hides the second. The unused digits 7 and 8 go untried. Please tidy this, keep every present check, and report the two games separately.

The weakest spot is `pick`. Its comment promises "a digit, the arrows and Space, or Tab and Enter", but the switch does something else. For `i % 3 == 1` it moves with Up and Down and then presses `Qt::Key_Return`, and in the default case it tabs to the square and presses `Qt::Key_Space`. Somebody checking which combinations the keyboard game covers would take the wrong two from the comment. The code is what runs, so I correct the comment and leave the keys alone.

The second problem is arithmetic that is repeated. `pick` finds a choice with `puzzle_square[static_cast<std::size_t>(11 + place)]`, while the focus check in `answerChoices` uses a bare `puzzle_square[12]` and needs its message to explain that this is the first choice. The digit for a place is built as `static_cast<char>('0' + ...)` in `pick`, once in the ten-problem half of `DigitsOnlyPickVisibleChoices` and twice in its combat half. None of this is wrong, but each use makes the reader work out the same rule again.

I give each rule one small function in the anonymous namespace: `choiceSquare(s, place)` for the square and `pressDigit(s, digit)` for the key. `FendorraFixture` already has a `choice` function with the same index rule, but it is a protected static member, so free functions such as `pick` and `answerChoices` cannot call it. Making it public would mean changing a shared header for the sake of one test file. A three-line local function is the cheaper answer, and its different name keeps it from being confused with the fixture's.

`pick` also mixes two jobs: it decides between mouse and keyboard, and it chooses among three kinds of key input. I move the switch into `pickByKeys`, which takes the `SeriesForm` directly, and leave `pick` as a two-way branch. The assertions keep their effect. A failed `ASSERT_TRUE` on `tabTo` now returns from `pickByKeys` instead of `pick`, but `pick` does nothing after that call, so the space key is still not pressed and control goes back to the caller just as before.

Two inputs show that the behaviour stays the same. For place 3 in problem 4, `4 % 3` is 1. The present lines press Up five times and Down twice, expect the focus on `puzzle_square[14]` and press Return; the new lines do the same, with `choiceSquare(s, 3)` giving index 14. For place 3 in problem 6, `6 % 3` is 0, and both versions send the character `'3'`. In the mouse game, both click the square at index 14. The focus check in `answerChoices` becomes `choiceSquare(s, 1)`, which is index 12, the same square as today.

The third problem is `DigitsOnlyPickVisibleChoices`, which holds two scenarios. It plays a ten-problem game and then opens a combat game in the same body. The first half contains `ASSERT_TRUE(clickAt(startButton(s)))`, so if that click fails, the function returns and the combat half never runs. A broken start button in one kind of game would therefore say nothing about the other. The combat half also names its screen `c`, which a few lines earlier is the loop's character variable.

I move the combat half into its own test, `CombatDigitsAnswerOnlyAfterABuzz`, with the same steps and expectations. A digit before any buzz adds exactly one beep and leaves player P at "Score 0"; after Q buzzes, the right digit gives Q "Score 1". Each `TEST_F` gets a fresh fixture, and `open` sets the game code and the kind of game itself, so the combat test needs nothing from the ten-problem game. The existing test keeps its name, so only the combat checks are reported under a new one. The comment above the first test loses its combat clause, which moves to the new test.

I considered using the fixture's `startAndReveal` in the combat test, since it clicks start and runs the reveal in one call. It checks the click with `EXPECT_TRUE`, though, whereas the present line uses `ASSERT_TRUE` and stops there. Carrying on with a problem that never started would only add misleading failures, so I keep the stricter form and the separate `reveal` call.

While the digit loop is changing, I close a gap between the comment and the check. The comment says 6 to 9 and 0 never pick, but the loop presses only 0, 6 and 9, and it checks the score once after all three. The new loop also presses 7 and 8, and it checks after every digit that the score is still 100 and the problem is still open. Both checks matter: a digit that hit a wrong choice would lower the score to 50, while one that hit the right choice would leave the score at 100 and end the open state. The failure message names the digit, so nobody has to guess which key misbehaved. The program probably treats 7 and 8 just as it treats 6 and 9, since all four lie beyond the five choices.

What the tests must still pin down is unchanged. The digit 3 during the reveal leaves the score at 100, and a wrong choice afterwards halves it to 50. In problem 5, Tab must reach the chosen square before Space is pressed, and in problem 4 the arrows must land on it before Return. No program code is involved, and the helpers stay private to this file, so nothing else has to follow.

@@ -9,33 +9,41 @@
 
 using FendorraRun = SideGameRun<SeriesForm>;
 
-// Choice `place` (1..5) by the way problem `i` asks for: a digit, the arrows and Space,
-// or Tab and Enter; the mouse clicks it.
-void pick(FendorraRun& run, int place, int i) {
-    SeriesForm* s = run.game();
-    ClickLabel* square = s->puzzle_square[static_cast<std::size_t>(11 + place)];
-    if (!run.keys()) {
-        ASSERT_TRUE(clickAt(square));
-        return;
-    }
+// The purple square of choice `place` (1..5).
+ClickLabel* choiceSquare(SeriesForm* s, int place) {
+    return s->puzzle_square[static_cast<std::size_t>(11 + place)];
+}
+
+// The key of `digit` (0..9); 1 to 5 are the choices by place.
+void pressDigit(SeriesForm* s, int digit) { pressChar(s, static_cast<char>('0' + digit)); }
+
+// Choice `place` by the keys problem `i` asks for: a digit, the arrows and Enter, or Tab
+// and Space.
+void pickByKeys(SeriesForm* s, int place, int i) {
     switch (i % 3) {
-    case 0: pressChar(s, static_cast<char>('0' + place)); break;
+    case 0: pressDigit(s, place); break;
     case 1:
         for (int n = 0; n < 5; ++n) pressKey(s, Qt::Key_Up);
         for (int n = 1; n < place; ++n) pressKey(s, Qt::Key_Down);
-        EXPECT_EQ(s->focusWidget(), square);
+        EXPECT_EQ(s->focusWidget(), choiceSquare(s, place));
         pressKey(s, Qt::Key_Return);
         break;
     default:
-        ASSERT_TRUE(tabTo(s, square));
+        ASSERT_TRUE(tabTo(s, choiceSquare(s, place)));
         pressKey(s, Qt::Key_Space);
     }
+}
+
+// Choice `place` in problem `i`, by keys or by a click as the run plays.
+void pick(FendorraRun& run, int place, int i) {
+    if (run.keys()) pickByKeys(run.game(), place, i);
+    else ASSERT_TRUE(clickAt(choiceSquare(run.game(), place)));
 }
 
 void answerChoices(FendorraRun& run, int i) {
     SeriesForm* s = run.game();
     if (run.keys()) {
-        EXPECT_EQ(s->focusWidget(), s->puzzle_square[12]) << "the first choice has the focus";
+        EXPECT_EQ(s->focusWidget(), choiceSquare(s, 1)) << "the first choice has the focus";
     }
     // Problems 3 and 8 wait for the hint (30 seconds for a new player): it costs nothing.
     run.wait(i == 3 || i == 8 ? 31.0 : 0.5 * i);
@@ -64,29 +72,35 @@
 class FendorraKeysTest : public FendorraFixture {};
 
 // Digits only pick choices that can be seen: during the reveal they do nothing, 6 to 9 and 0
-// never; in combat a digit before a buzz only beeps, as a click does.
+// never.
 TEST_F(FendorraKeysTest, DigitsOnlyPickVisibleChoices) {
     SeriesForm* s = open(2);
     ASSERT_TRUE(clickAt(startButton(s)));
-    pressChar(s, '3');
+    pressDigit(s, 3);
     EXPECT_EQ(s->game().problemScore(), 100);
     reveal(s);
-    for (char c : {'0', '6', '9'}) pressChar(s, c);
-    EXPECT_EQ(s->game().problemScore(), 100);
-    EXPECT_TRUE(s->game().problemOpen());
-    pressChar(s, static_cast<char>('0' + wrongChoice(s)));
+    for (int digit : {0, 6, 7, 8, 9}) {
+        pressDigit(s, digit);
+        EXPECT_EQ(s->game().problemScore(), 100) << "after digit " << digit;
+        EXPECT_TRUE(s->game().problemOpen()) << "after digit " << digit;
+    }
+    pressDigit(s, wrongChoice(s));
     EXPECT_EQ(s->game().problemScore(), 50);
+}
 
-    SeriesForm* c = open(2, GameKind::combat);
-    ASSERT_TRUE(clickAt(startButton(c)));
-    reveal(c);
-    const int beeps = c->controller().beeps();
-    pressChar(c, static_cast<char>('0' + c->rightChoice()));
-    EXPECT_EQ(c->controller().beeps(), beeps + 1);
-    EXPECT_EQ(text(c, "p_player_score_label"), QStringLiteral("Score 0"));
-    pressKey(c, Qt::Key_Q);
-    pressChar(c, static_cast<char>('0' + c->rightChoice()));
-    EXPECT_EQ(text(c, "q_player_score_label"), QStringLiteral("Score 1"));
+// In combat a digit before a buzz only beeps, as a click does; after it the digit answers
+// for the player who buzzed.
+TEST_F(FendorraKeysTest, CombatDigitsAnswerOnlyAfterABuzz) {
+    SeriesForm* s = open(2, GameKind::combat);
+    ASSERT_TRUE(clickAt(startButton(s)));
+    reveal(s);
+    const int beeps = s->controller().beeps();
+    pressDigit(s, s->rightChoice());
+    EXPECT_EQ(s->controller().beeps(), beeps + 1);
+    EXPECT_EQ(text(s, "p_player_score_label"), QStringLiteral("Score 0"));
+    pressKey(s, Qt::Key_Q);
+    pressDigit(s, s->rightChoice());
+    EXPECT_EQ(text(s, "q_player_score_label"), QStringLiteral("Score 1"));
 }
 
 } // namespace
